The album analysis tests spell out the same conversion of the category menu's texts to UTF-8 strings twice, once in the fixture's `Menu` and once in the scanned library test. Keep that conversion in one place, with every check still comparing the same values.

`Menu` calls `GetShowAlbumsItems`, walks the `XStrList` and pushes each item's `UTF8()` into a vector. The scanned library test calls the same function and repeats that walk to fill its own `menu`. `Menu` also collects the meanings inside the loop, so a reader has to separate two jobs to see that the text half is the same code. If one copy changes, the two tests could start comparing the menu differently.

Sharing `Menu` itself is the obvious alternative. It is a protected member of `AlbumAnalysis`, though, while the scan test belongs to a fixture of its own. Moving the whole function out of the class would relocate code that is fine where it is, and deriving one fixture from the other would tie together two setups that probably prepare their profiles differently. What is really duplicated is turning an `XStrList` into a `std::vector<std::string>`, so I put just that into a free function, `ListTexts`, ahead of the fixture, where both tests can call it.

With the conversion gone, the loop in `Menu` exists only for the meanings, so it can sit under the `meanings` check and be skipped when no vector is passed. I keep `texts.Count()` as its bound, so it reads exactly the items of `m` that it reads today. `UTF8()` returns a pointer into the string's own cache, valid until the next conversion. `ListTexts` copies it into a `std::string` at once, as both loops do now, so nothing dangles after the lists go out of scope.

For a list holding "0 Total Albums" and "0 Previously Fixed Albums", both the present loops and `ListTexts` give those two strings in that order, and an empty list gives an empty vector. The scan test with discs apart still compares against its four texts, starting with "3 Albums Without Art". The existing expectations pin the order and wording of the result, so the helper needs no test of its own.

@@ -11,6 +11,15 @@
 using namespace arttest;
 
 namespace {
+
+// The texts of a list as UTF-8, in order.
+std::vector<std::string> ListTexts(const XStrList& list)
+{
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < list.Count(); ++i)
+        out.push_back(list[i].UTF8());
+    return out;
+}
 
 class AlbumAnalysis : public ::testing::Test {
 protected:
@@ -30,13 +39,10 @@
         XStrList texts;
         XList m;
         art.GetShowAlbumsItems(texts, m);
-        std::vector<std::string> out;
-        for (int64_t i = 0; i < texts.Count(); ++i) {
-            out.push_back(texts[i].UTF8());
-            if (meanings)
+        if (meanings)
+            for (int64_t i = 0; i < texts.Count(); ++i)
                 meanings->push_back(int(m.Items[i]));
-        }
-        return out;
+        return ListTexts(texts);
     }
     void Process(dlgAlbumArt& art)
     {
@@ -487,9 +493,7 @@
         XStrList texts;
         XList meanings;
         art.GetShowAlbumsItems(texts, meanings);
-        std::vector<std::string> menu;
-        for (int64_t i = 0; i < texts.Count(); ++i)
-            menu.push_back(texts[i].UTF8());
+        const std::vector<std::string> menu = ListTexts(texts);
         if (separate)
             EXPECT_EQ(menu, (std::vector<std::string>{"3 Albums Without Art", "1 Low Resolution Album",
                                                        "6 Total Albums", "0 Previously Fixed Albums"}));
